The contains mask benchmark and its Boost.Geometry counterpart measure a single outline of 1,000 spans, built from lines. The results therefore cannot show how either test's cost grows with the outline, or what curve spans cost the mask. Please measure both tests against a shorter and a longer line outline as well, and measure the contains mask against curve outlines of comparable sizes. The present two rows should keep their names and inputs, so that older figures stay comparable. A smoke run should still use fewer points but keep usable outlines.

`BM_ContainsMask` builds its outline with `wobblyOutline(1000, 1000.0)` and tests the scattered points against it. `BM_BoostGeometryWithin` makes the same call for its own outline. In both functions the span count is a literal in the body, and neither registration passes an argument. Each test therefore yields exactly one figure, for one outline size.

One figure is a weak basis for judging a containment test. A method that visits every span for every point has a cost proportional to the span count, while a method with some ordering or index over the spans should grow more slowly. The two can look alike at 1,000 spans and be far apart at 4,000. The ratio between the mask and `within` may also shift with the size, and the present rows cannot show that.

The second gap is the kind of span. The outline in `BM_ContainsMask` comes from `wobblyOutline`, whose spans are all lines, so whatever the node does for curves is never timed here. The file already has `curvedOutline`, which `BM_Extrude` uses, and it takes the same two arguments. A curve outline for the mask therefore needs no new geometry.

I want three sizes in a steady progression around the existing one, so I choose 250 and 4,000, a quarter of 1,000 and four times 1,000. If every point visits every span, 100,000 points make 25 million pairings at 250 spans, 100 million at 1,000 and 400 million at 4,000. A time that rises about fourfold per step then points to a linear walk, and a flatter rise points to something better. Going to 10,000 spans would say little more and would make the Boost row slow if its cost is linear.

The simplest registration would put all three sizes on the existing functions as arguments. That would rename the present rows, because Google Benchmark appends the argument to the name and `BM_ContainsMask` would become `BM_ContainsMask/1000`. A saved result or a name filter may depend on the bare name. I therefore keep `BM_ContainsMask` and `BM_BoostGeometryWithin` without arguments and register the other sizes as separate benchmarks. The line rows need only 250 and 4,000, since the old rows already supply the middle value.

To avoid copying the set-up, I move each body into a function that takes the outline: `containsMask` for the node and `boostGeometryWithin` for the library. The benchmarks then differ only in the outline they pass. The outline is a temporary bound to a const reference, so it lives until the call returns. The static node still receives its own heap copy through `new Graphic(outline)`, and that copy is made before the timing loop, so it does not enter the measurement.

The curve rows get all three sizes, because there is no curve figure at 1,000 spans yet. At each size the curve row can be set beside the line row with the same span count, and the difference is mostly the price of curves. The two shapes are not identical, because the curves leave the chords, so their `selected` counters may differ a little. That matters little for timing, since both outlines have the same radius and run through the same points.

I add no curve row for Boost.Geometry. Its polygon is filled from `outline.points` alone, so the control handles would be lost and the row would time the straight chords under a misleading label. A fair comparison would need the curves flattened first, and the choice of tolerance would then decide the result. The comment above the shared function should say that it suits line spans only, so that nobody passes it a curve outline later.

The smoke run needs care. When `KREL_BENCH_SMOKE` is set, `scaled` returns `n / 100` in integer arithmetic, so `scaled(100000)` gives 1,000 points, but `scaled(250)` would give 2 spans, which enclose no area with straight lines. The existing outline already keeps its 1,000 spans in a smoke run, and I follow that rule for the new sizes. Even at 4,000 spans, 1,000 points make at most 4 million pairings, which is small. I record the reason beside `scaled`, where someone tempted to wrap the argument would look.

The two existing rows show what stays fixed. Today `BM_ContainsMask` tests 100,000 points, or 1,000 in a smoke run, against 1,000 line spans, and it still does so afterwards, because it passes the same `wobblyOutline(1000, 1000.0)`. With the argument 4,000, the new line row passes `wobblyOutline(4000, 1000.0)` for the same points. The outline covers about 3.16 million of the square's 9 million square units, so about 35 in 100 points fall inside. That share should barely move at 250 or 4,000 line spans, because the chords follow the same wobbly circle.

The opening comment also has to change. It names only the 1,000-span outline and says that the smoke run measures a hundredth of the sizes, which is already inaccurate for the outline in the contains and Boost rows. I want it to name the additional outlines and to say that the smoke run reduces the points and the extruded outline, while the contains rows keep their spans.

These are timings, so no assertion on speed belongs here. What is worth checking is that a smoke run completes every row and that the old names still appear without an argument. It is also worth comparing the `selected` counter of the mask with that of `within` at 250 and at 4,000 spans. They should agree, apart perhaps from points lying almost on the outline, and a large difference would mean that the two rows are not doing the same work. I leave that comparison to the reader, because how the node treats points on the boundary still has to be checked.

@@ -1,9 +1,11 @@
 // The mask kinds and the extrude node: the angle and random masks over
 // 100,000 points; the contains mask over 100,000 points inside an outline
 // of 1,000 spans, beside Boost.Geometry's `within` on the same outline;
-// and the extrusion of an outline of 1,000 curve spans, without and with
-// the self-intersection clean-up. CTest's smoke run measures a hundredth
-// of the sizes.
+// both again with outlines of 250 and 4,000 spans, and the mask with
+// outlines of 250, 1,000 and 4,000 curve spans; and the extrusion of an
+// outline of 1,000 curve spans, without and with the self-intersection
+// clean-up. CTest's smoke run measures a hundredth of the points and of
+// the extruded outline; the outlines of the contains rows keep their spans.
 
 #include "plugins/shapes/masks/mask_angle_node.h"
 #include "plugins/shapes/masks/mask_contains_node.h"
@@ -42,7 +44,8 @@
 using namespace krel::shapes;
 
 // The environment is read on each call and the division drops the remainder: 100000 becomes 1000
-// and 1000 becomes 10, while an `n` below 100 would become 0.
+// and 1000 becomes 10, while an `n` below 100 would become 0. The outlines that points are tested
+// against do not go through it: 250 spans would become 2, and two lines enclose nothing.
 int scaled(int n)
 {
     return qEnvironmentVariableIsSet("KREL_BENCH_SMOKE") ? n / 100 : n;
@@ -193,29 +196,52 @@
 }
 BENCHMARK(BM_RandomMask)->Unit(benchmark::kMillisecond);
 
-void BM_ContainsMask(benchmark::State& state)
+// Times the contains mask over the scattered points. A second static vector node delivers a copy
+// of `outline` to the node's intersector port; its spans may be lines or curves.
+void containsMask(benchmark::State& state, const Graphic& outline)
 {
     Graphic g = scatteredPoints(scaled(100000), 1000.0);
     Rig<MaskContainsNode> rig(g);
-    // The outline keeps 1,000 spans in a smoke run, as in the Boost row. It covers about 3.16
-    // million of the square's 9 million square units, so about 35 in 100 points fall inside.
-    auto* intersector = new StaticVirudiNode(new Graphic(wobblyOutline(1000, 1000.0)));
+    auto* intersector = new StaticVirudiNode(new Graphic(outline));
     intersector->init();
     rig.graph.insertNode(intersector);
     rig.graph.connectPorts(intersector->defaultOutputPort(), rig.node->dataPort(MaskContainsNode::IntersectorPort));
     rig.run();
     evaluateMask(state, rig, g);
 }
+
+void BM_ContainsMask(benchmark::State& state)
+{
+    // The outline keeps 1,000 spans in a smoke run, as in the Boost row. It covers about 3.16
+    // million of the square's 9 million square units, so about 35 in 100 points fall inside.
+    containsMask(state, wobblyOutline(1000, 1000.0));
+}
 BENCHMARK(BM_ContainsMask)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of line spans: a quarter and four times those of BM_ContainsMask,
+// which is the row between the two.
+void BM_ContainsMaskSpans(benchmark::State& state)
+{
+    containsMask(state, wobblyOutline(int(state.range(0)), 1000.0));
+}
+BENCHMARK(BM_ContainsMaskSpans)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same three sizes with curve spans through the same points. Beside the line row of the same
+// size, each shows what the curves cost.
+void BM_ContainsMaskCurves(benchmark::State& state)
+{
+    containsMask(state, curvedOutline(int(state.range(0)), 1000.0));
+}
+BENCHMARK(BM_ContainsMaskCurves)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // The same test with Boost.Geometry: the outline's points as a polygon,
-// each scattered point tested with `within`.
-void BM_BoostGeometryWithin(benchmark::State& state)
+// each scattered point tested with `within`. Only for outlines of line
+// spans: the polygon takes the points and would lose a curve's controls.
+void boostGeometryWithin(benchmark::State& state, const Graphic& outline)
 {
     namespace bg = boost::geometry;
     using BoostPoint = bg::model::d2::point_xy<double>;
     using BoostPolygon = bg::model::polygon<BoostPoint, false>;
-    const Graphic outline = wobblyOutline(1000, 1000.0);
     const Graphic scattered = scatteredPoints(scaled(100000), 1000.0);
     BoostPolygon polygon;
     for (const point_d& p : outline.points)
@@ -234,7 +260,19 @@
     }
     state.counters["selected"] = double(inside);
 }
+
+void BM_BoostGeometryWithin(benchmark::State& state)
+{
+    boostGeometryWithin(state, wobblyOutline(1000, 1000.0));
+}
 BENCHMARK(BM_BoostGeometryWithin)->Unit(benchmark::kMillisecond);
+
+// The outlines of BM_ContainsMaskSpans, so keep the arguments of the two alike.
+void BM_BoostGeometryWithinSpans(benchmark::State& state)
+{
+    boostGeometryWithin(state, wobblyOutline(int(state.range(0)), 1000.0));
+}
+BENCHMARK(BM_BoostGeometryWithinSpans)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_Extrude(benchmark::State& state)
 {
